The silent-port scan benchmark accepts whatever time a scan takes, even if the scan never reached the simulated bus or did not end with "NO DEVICE" on both passes. Such a run looks like an excellent result. A benchmark run of that kind should say on stderr which scan went wrong and why, show the device list, print no timings and exit with status 1, with its setup cleaned up as after a good run. Failing to enter the temporary folder, or to return to the old working directory, should likewise give a readable message and status 1 instead of an uncaught exception.

The loop empties the device list, takes `Timer()`, calls `CtrlConnectivity(0)` and pushes the elapsed seconds straight into `seconds`. It then copies the device list into `list` and goes round again. Nothing between the call and the next iteration asks whether the scan did the work being timed. `CtrlConnectivity` is documented as returning 0, so its result would not reveal a problem either.

This matters because the failure points in the flattering direction. If the port cannot be opened, the scan probably returns almost at once, and a very small time goes into the vector as if every address had been probed. The list and the request count are printed with the report, but a reader has to notice by eye that they look wrong, and a script that checks only the exit status sees 0.

Two facts are available to judge a scan. The first is how far `silent.Requests()` moved during the run, and the second is the device list the scan left behind. The scan's header documents one line for an empty single-device pass and another for an empty bus pass, so finding both means that both passes ended and found nothing. Because the list is emptied before each run, the lines found there belong to that run. I put both checks in `ScanProblem`, which returns the reason as text, or an empty string when the scan is good.

I considered requiring an exact number of requests per run. The simulator counts complete frames, and the single-device probe is a 6-byte frame on a bus that uses 7-byte frames. How that probe is counted, and whether it disturbs the frame after it, still has to be checked in the simulator. An exact figure could therefore reject a correct scan. I require only that the count grew, and leave it to the two list lines to show that the passes finished.

Take a first run in which nothing reaches the bus: the counter stays at 0 and the list is empty. The present lines push, say, 0.002 s and carry on to the next run. With the check, `ScanProblem("", 0)` returns "no whole request reached the bus", stderr gets a line beginning "scan 1 of", and the program returns 1. For a list holding `COM1|ADR:NO_BUS|DEVICE:NO DEVICE|` and `COM1|ADR:1-127|DEVICE:NO DEVICE|` with a counter that rose by 127, the result is empty and the loop goes on as it does today. If a bus device turns up instead, the second line is missing, and the message says that the bus pass did not end empty.

A return from inside the loop needs the same cleanup as the end of `main`: the include list pointer reset, the log closed, the locks discarded, the simulator stopped and the old directory restored. Copying those statements would leave two versions to keep in step, and wrapping the whole report in a condition would indent it for no gain. So the cleanup moves into `CloseDown`, with its statements in their present order, and both exits call it. The include list pointer in particular refers to memory the record does not own here, which is probably why it is cleared before the variables are discarded.

The working directory is the other weak spot. `fs::current_path()` and `fs::current_path(home.Path())` are the throwing overloads, and there is no handler around them in `main`. A failure ends in `std::terminate`, which may skip the destructor of `home` and leave the temporary folder behind. The overloads taking a `std::error_code` let me print the system's message and return 1 normally, so `home` is destroyed. The second call runs only if the first succeeded, so an earlier error is not overwritten.

The return to `oldDir` at the end has the same weakness, so `CloseDown` uses the non-throwing overload too and reports failure through its result. On the normal path that result decides between status 0 and 1. The report has already been printed by then, so the measurements are not lost. After a failed scan the status is 1 anyway, and I ignore the result there. The new code needs `<system_error>`, which I include directly.

The timed interval must stay as it is, so the request counter is read before `Timer()` starts and again after the elapsed time is stored. The expected texts carry the port name and the end address, so they have to follow if the benchmark's setup ever changes. A test should pin down that a good run still prints its report and exits 0. It should also check that an empty list, or a list missing either line, gives status 1 with no timings on stdout.

@@ -10,19 +10,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace fs = std::filesystem;
 
+// What is wrong with one scan of the silent port, empty when nothing is. Its
+// time counts only when requests reached the bus and both passes ended empty.
+static std::string ScanProblem(const std::string &list, long requests)
+{
+    if (requests <= 0)
+        return "no whole request reached the bus";
+    if (list.find("COM1|ADR:NO_BUS|DEVICE:NO DEVICE|") == std::string::npos)
+        return "the single-device pass did not end empty";
+    if (list.find("COM1|ADR:1-127|DEVICE:NO DEVICE|") == std::string::npos)
+        return "the bus pass over 1-127 did not end empty";
+    return std::string();
+}
+
+// Undoes the set-up of the scans, also after a failed one. False when the
+// old working directory cannot be entered again.
+static bool CloseDown(devsim::Simulator &silent, const fs::path &oldDir)
+{
+    GetPointerTostrCOMInfo()->pInclComPorts = nullptr;
+    ReleasePointerTostrCOMInfo();
+    CloseComLog();
+    DiscardThreadSafeVariablesAndLocks();
+    silent.Stop();
+    std::error_code error;
+    fs::current_path(oldDir, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot return to %s: %s\n", oldDir.c_str(), error.message().c_str());
+    return false;
+}
+
 int main()
 {
     bench::Home home;
     if (!home.Ok())
         return 1;
-    fs::path oldDir = fs::current_path();
-    fs::current_path(home.Path());
+    std::error_code error;
+    fs::path oldDir = fs::current_path(error);
+    if (!error)
+        fs::current_path(home.Path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot change the working directory to %s: %s\n", home.Path().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     // A bus with no device on it: every request goes unanswered.
     devsim::Options o;
@@ -48,11 +86,19 @@
     for (int run = 0; run < runs; run++) {
         *GetPointerTopSzComDevList() = '\0';
         ReleasePointerTopSzComDevList();
+        const long before = silent.Requests();
         double start = Timer();
         CtrlConnectivity(0);
         seconds.push_back(Timer() - start);
         list = GetPointerTopSzComDevList();
         ReleasePointerTopSzComDevList();
+        const std::string problem = ScanProblem(list, silent.Requests() - before);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "scan %d of %d: %s\n  device list:\n%s", run + 1, runs, problem.c_str(),
+                         list.c_str());
+            CloseDown(silent, oldDir);
+            return 1;
+        }
     }
     long requests = silent.Requests();
     std::sort(seconds.begin(), seconds.end());
@@ -72,11 +118,5 @@
                 1000.0 * window);
     std::printf("  device list:\n%s", list.c_str());
 
-    GetPointerTostrCOMInfo()->pInclComPorts = nullptr;
-    ReleasePointerTostrCOMInfo();
-    CloseComLog();
-    DiscardThreadSafeVariablesAndLocks();
-    silent.Stop();
-    fs::current_path(oldDir);
-    return 0;
+    return CloseDown(silent, oldDir) ? 0 : 1;
 }
